The resume-from-pause test covers one pause per run, and its only seek while paused goes forward, to frame 60. Operators also pause a clip again after resuming it, and they jump back to a frame that has already played. A repeated or skipped frame in either situation would go unnoticed. Please cover, on both the AJA card and the DeckLink device, a seek back during a pause, two plain pauses in one run, and a seek back followed by a seek on in a second pause. Each resume must continue with the frame after the one on the output, and the existing cases must stay.

The test PlaysOnFromTheFrameAfterTheOneOnTheOutput starts a clip, waits until the current frame number is at least 15, pauses, and lets the decoder queue reach 8 frames. It then optionally seeks, plays again, and compares the first five distinct pictures with onAir + 1 to onAir + 5. Then the run is over. Its four cases come from two devices and one boolean, seekWhilePaused, whose only target is kSoughtWhilePaused, which is 60.

That leaves two gaps. The first is direction. The pause falls soon after frame 15, so a seek to 60 always goes forward. The frames the decoder has queued at the pause lie just past the paused frame, and a forward target could in principle be reached by discarding frames until the right one turns up. A target behind the paused frame cannot be reached that way, so a mistake that leaves old queued frames in place could behave differently there.

The second gap is repetition. A resume is judged only once per player, directly after the first pause. The engine's transport state keeps a flag that says the output was flushed on a pause, and a resume takes that flag. State of this kind has to be set again at the next pause, and a single pause per run says nothing about whether that happens. I don't claim that the engine gets it wrong. The point is that the test could not tell.

The boolean cannot express either situation, so I replace it with a list called seeks, which holds one entry per pause in the order they are made. An entry is a std::optional<int64_t>: a value is the frame to seek to during that pause, and std::nullopt is a plain pause. A single plain pause becomes a list with one empty entry, and the old forward seek becomes a list holding only kSoughtOn, still 60. All four original cases survive under their old names.

I considered keeping the boolean and adding a pause count and a target frame beside it. That would describe one seek repeated at every pause, but not a run whose two pauses differ, and the mixed run is the most interesting one. A separate test for second pauses was another option, but it would need the same pausing, waiting and comparing code again. The list keeps the whole sequence readable in one table line.

Since the steps now run once per pause, I move them into three protected methods of ResumeFromPause: one pauses after some play, one seeks during the pause, and one resumes and checks. The test body becomes a loop over c.seeks. These methods contain ASSERT macros, which only return from the method itself, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pause would be followed by a meaningless resume check.

The wait before a pause has to become relative. Today it is an absolute `>= 15`, and that is satisfied immediately at a second pause, or right after a resume from frame 60. The new wait reads the current frame number first and requires 15 more frames. On the first pause the clip has just been started from its cued first frame, so this is in effect the old threshold. On a second pause it guarantees real play in between, so the second pause meets a run that has settled rather than one that is still starting.

For the backward target I choose 5. It must lie before any first pause, and the first pause comes no earlier than frame 15, so 5 has always been played by then. I avoid frame 0 because it is also the cued frame, and a resume there would look too much like an ordinary start. In the mixed case the seek back comes first and the seek on second. This keeps both pauses far from the end of the four-second clip, so the queue can still reach 8 frames each time.

Take a plain pause with frame 16 on the output. Today the test expects 17, 18, 19, 20 and 21 after the resume, and then stops the player. With the new case of two plain pauses, the same five frames are expected first. If the player has reached frame 20 when the next wait begins, the second pause comes at frame 35 or a little later. With 35 on the output, the second resume must give 36 to 40. No present case makes that second comparison.

Now take the mixed case. The clip pauses at about frame 16, seeks to 5, and the resume must give 6, 7, 8, 9 and 10. If stale queued frames were used, the first picture would be something like 17 and the comparison would fail. After at least 15 more frames the clip pauses again, seeks to 60, and the resume must give 61 to 65. The present table can express only the last of these expectations, and only as the first resume of a run.

The device-specific wait after a seek stays as it is. The player names the sought frame as it sends it, while the device takes it a moment later, so the test counts how often the frame appears in the record: once for the AJA card and kPrimeCopies + 1 times, which is three, for the DeckLink device. The count starts at a record index taken just before the seek. Frame 5 having been sent earlier in the run therefore cannot satisfy it, and this matters now that a target may be one that has already been played.

One ordering changes. Today the player is stopped before the pictures are read from the record. A run with another pause ahead has to keep playing, so the resume check now reads them while the clip plays, and stop() follows the last pause. The check still waits until the device has been given at least onAir + 6, so a correct run has the five judged pictures in the record by then. The size assertion also stays in front of the comparison.

Copies still need care on the DeckLink side. A resume may fill several slots with one picture, so consecutive equal numbers are still collapsed with std::unique before the comparison. Only neighbouring duplicates are removed, so a frame that came back after a later one would still show as a fault. I keep this as it is, because it is what separates priming copies from a real step backwards.

I allow at most one seek per pause. Two seeks in the same pause would raise a different question, namely whether the device is primed again for the second one, and the expected number of copies there would have to be checked first. A failure should also say where it happened, so each round adds a trace with its pause number beside the case name. The two comments that describe the resume behaviour are extended to mention seeks in both directions and repeated pauses.

@@ -3,7 +3,8 @@
 // the first frame the play writes, every frame slot of the device shows the next frame of
 // the clip, each exactly once, with nothing repeated while the decoder gets going, on media
 // slow to give its first pictures too; and the drops the play reports are the slots the
-// device repeated. A resume from a pause goes on from the frame after the one on the output. A
+// device repeated. A resume from a pause goes on from the frame after the one on the output,
+// at a second pause of the run and after a seek on or back in the pause as well. A
 // cue agreed with a paired machine lands its picture a fixed number of slots after the agreed
 // instant.
 // Judged from what the device recorded, on its own clock.
@@ -339,22 +340,73 @@
 
 // A pause flushes the frames the device held past the one on the output, while the decoder
 // has gone on ahead of it. Play resumes with the frame after the one on the output: never
-// that frame again, and none skipped, whether the pause was plain or a seek was made in it.
+// that frame again, and none skipped, whether the pause was plain or a seek on or back was
+// made in it, and again at the next pause of the same run.
 // Outputs resumed together (a Primary and its Backup) then show one frame at each slot.
-class ResumeFromPause : public DeviceStart {};
+class ResumeFromPause : public DeviceStart {
+protected:
+    // Lets the clip play on for a while, then pauses it.
+    void pauseAfterPlayingAWhile() {
+        constexpr int64_t kFramesPlayed = 15;
+        VideoFilePlayer& player = *player_;
+        const int64_t pauseAt = player.getCurrentFrameNumber() + kFramesPlayed;
+        ASSERT_TRUE(test::waitUntil([&] { return player.getCurrentFrameNumber() >= pauseAt; }));
+        ASSERT_TRUE(test::pauseAndAwaitIt(player));
+        // The decoder fills its queue meanwhile.
+        ASSERT_TRUE(test::waitUntil([&] { return player.parts().frameQueue.size() >= 8; }));
+    }
+    // Seeks the paused clip to `frame` and waits until the device was given its picture.
+    void seekInThePause(int64_t frame) {
+        const size_t beforeSeek = recordCount();
+        ASSERT_TRUE(player_->seekToFrame(frame));
+        // The player names the sought frame as it sends it; on a busy machine the device
+        // takes it, and a DeckLink device its priming copies, a moment later.
+        const size_t copies = device_ == Device::Aja ? 1 : kPrimeCopies + 1;
+        ASSERT_TRUE(test::waitUntil([&] {
+            const std::vector<int64_t> given = clipFramesSince(beforeSeek);
+            return size_t(std::count(given.begin(), given.end(), frame)) >= copies;
+        }));
+        ASSERT_EQ(player_->getCurrentFrameNumber(), frame);
+    }
+    // Resumes the paused clip: the device is given the frames after the one on the output,
+    // in order. The clip plays on afterwards.
+    void resumeAndExpectTheNextFrames() {
+        const int64_t onAir = player_->getCurrentFrameNumber();
+        const size_t before = recordCount();
+        ASSERT_TRUE(player_->play());
+        ASSERT_TRUE(test::waitUntil([&] { return highestFrameSince(before) >= onAir + 6; }));
+
+        // Each picture once, as copies of one only fill its slots.
+        std::vector<int64_t> pictures = clipFramesSince(before);
+        pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+        ASSERT_GE(pictures.size(), 5u);
+        const std::vector<int64_t> expected{onAir + 1, onAir + 2, onAir + 3, onAir + 4, onAir + 5};
+        EXPECT_EQ(std::vector<int64_t>(pictures.begin(), pictures.begin() + 5), expected);
+    }
+};
 
 TEST_F(ResumeFromPause, PlaysOnFromTheFrameAfterTheOneOnTheOutput) {
     const Format format{"720p25", Device::Aja, 1280, 720, "25", 25};
-    constexpr int64_t kSoughtWhilePaused = 60;
+    constexpr int64_t kSoughtOn = 60;
+    // Played already when the first pause comes, so every frame queued by then lies past it.
+    constexpr int64_t kSoughtBack = 5;
     const struct {
         const char* name;
         Device device;
-        bool seekWhilePaused;
+        // One entry for each pause of the run, in order: the frame sought in it, or none
+        // for a plain pause.
+        std::vector<std::optional<int64_t>> seeks;
     } cases[] = {
-        {"AJA, a plain pause", Device::Aja, false},
-        {"AJA, a seek while paused", Device::Aja, true},
-        {"DeckLink, a plain pause", Device::DeckLink, false},
-        {"DeckLink, a seek while paused", Device::DeckLink, true},
+        {"AJA, a plain pause", Device::Aja, {std::nullopt}},
+        {"AJA, a seek while paused", Device::Aja, {kSoughtOn}},
+        {"AJA, a seek back while paused", Device::Aja, {kSoughtBack}},
+        {"AJA, two plain pauses", Device::Aja, {std::nullopt, std::nullopt}},
+        {"AJA, a seek back, then a seek on in a second pause", Device::Aja, {kSoughtBack, kSoughtOn}},
+        {"DeckLink, a plain pause", Device::DeckLink, {std::nullopt}},
+        {"DeckLink, a seek while paused", Device::DeckLink, {kSoughtOn}},
+        {"DeckLink, a seek back while paused", Device::DeckLink, {kSoughtBack}},
+        {"DeckLink, two plain pauses", Device::DeckLink, {std::nullopt, std::nullopt}},
+        {"DeckLink, a seek back, then a seek on in a second pause", Device::DeckLink, {kSoughtBack, kSoughtOn}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,35 +414,16 @@
         VideoFilePlayer& player = *player_;
         cueFlatClip(format, 4);
         ASSERT_TRUE(player.play());
-        ASSERT_TRUE(test::waitUntil([&] { return player.getCurrentFrameNumber() >= 15; }));
-        ASSERT_TRUE(test::pauseAndAwaitIt(player));
-        // The decoder fills its queue meanwhile.
-        ASSERT_TRUE(test::waitUntil([&] { return player.parts().frameQueue.size() >= 8; }));
-        if (c.seekWhilePaused) {
-            const size_t beforeSeek = recordCount();
-            ASSERT_TRUE(player.seekToFrame(kSoughtWhilePaused));
-            // The player names the sought frame as it sends it; on a busy machine the device
-            // takes it, and a DeckLink device its priming copies, a moment later.
-            const size_t copies = c.device == Device::Aja ? 1 : kPrimeCopies + 1;
-            ASSERT_TRUE(test::waitUntil([&] {
-                const std::vector<int64_t> given = clipFramesSince(beforeSeek);
-                return size_t(std::count(given.begin(), given.end(), kSoughtWhilePaused)) >= copies;
-            }));
-            ASSERT_EQ(player.getCurrentFrameNumber(), kSoughtWhilePaused);
+        int pauseNumber = 0;
+        for (const std::optional<int64_t>& sought : c.seeks) {
+            SCOPED_TRACE("pause " + std::to_string(++pauseNumber));
+            ASSERT_NO_FATAL_FAILURE(pauseAfterPlayingAWhile());
+            if (sought) {
+                ASSERT_NO_FATAL_FAILURE(seekInThePause(*sought));
+            }
+            ASSERT_NO_FATAL_FAILURE(resumeAndExpectTheNextFrames());
         }
-        const int64_t onAir = player.getCurrentFrameNumber();
-        const size_t before = recordCount();
-
-        ASSERT_TRUE(player.play());
-        ASSERT_TRUE(test::waitUntil([&] { return highestFrameSince(before) >= onAir + 6; }));
         player.stop();
-
-        // Each picture once, as copies of one only fill its slots.
-        std::vector<int64_t> pictures = clipFramesSince(before);
-        pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
-        ASSERT_GE(pictures.size(), 5u);
-        const std::vector<int64_t> expected{onAir + 1, onAir + 2, onAir + 3, onAir + 4, onAir + 5};
-        EXPECT_EQ(std::vector<int64_t>(pictures.begin(), pictures.begin() + 5), expected);
     }
 }
 
